Following a symbolic link and checking whether the save target is a device both open an existing file just to query it, and each spells out the same long call with the same access and sharing arguments. State those arguments once, so the two lookups cannot drift apart. Saving must behave as before.

Two places open an existing file without wanting its contents. linkTarget needs a handle for GetFinalPathNameByHandleA, and the device check needs one for the file's type. Both call CreateFileA with an access mask of 0, all three FILE_SHARE flags, no security attributes, OPEN_EXISTING and no template. The only arguments that differ are the path and the flags: linkTarget passes FILE_FLAG_BACKUP_SEMANTICS and the device check passes 0. That difference is hard to spot among seven arguments. Nothing says that the rest is meant to match, so someone could narrow the sharing in one call and forget the other.

I put the common call in a small function, openForQuery, in front of linkTarget, with the path and the flags as parameters. Its name and comment state what the zero access mask implies: the handle is for asking about the file, not for reading or writing it. I considered dropping the flags parameter and always passing FILE_FLAG_BACKUP_SEMANTICS, but that would change how the device check opens its target, which a refactoring should not do. I also leave the GetFileType logic where it is, because only the device check uses it.

The function returns the raw HANDLE, INVALID_HANDLE_VALUE included, so both callers keep their existing comparisons and still close the handle themselves. For a link C:\docs\a.txt, linkTarget now calls openForQuery(link, FILE_FLAG_BACKUP_SEMANTICS), which gives CreateFileA the same seven arguments as today. For the target NUL, the device check passes flags of 0 both before and after. If the target does not exist, the result is still INVALID_HANDLE_VALUE and the type check is skipped.

No declaration in the header has to change, since the function is local to this source file. Tests should pin down behaviour rather than the function itself: saving through a symbolic link replaces the file it leads to and leaves the link in place, a link that leads nowhere makes open return false, and saving to NUL succeeds.

@@ -27,11 +27,18 @@
     return digits;
 }
 
+// Opens an existing file only to ask about it, neither to read nor to write
+// it, and shares it fully with others. INVALID_HANDLE_VALUE when it cannot be
+// opened; otherwise the caller closes the handle.
+HANDLE openForQuery(const std::string &path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // The file a symbolic link leads to, as a plain drive path; "" when it
 // leads nowhere (replacing the link itself would turn it into a file).
 std::string linkTarget(const std::string &link) {
-    const HANDLE file = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForQuery(link, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     char path[MAX_PATH + 8];
     const DWORD n = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -66,8 +73,7 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
     // A device (NUL, CON, a pipe) cannot be replaced: it is written directly.
-    const HANDLE existing = CreateFileA(target_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE existing = openForQuery(target_, 0);
     if (existing != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(existing);
         CloseHandle(existing);
